The rendered checks for visible signatures only measure where ink lands: inside the box, with the graphic on the left. A stamp picture that came out upside down, or a drawn signature that came out mirrored, would still pass, although a person reading the page would see it at once. The tests should establish for pages at 0, 90, 180 and 270 degrees that the picture stands upright and unmirrored as the reader sees it, and that the drawn strokes are not mirrored. Every existing check must stay as strict as it is.

InEinerDateiGerendert renders eight pages and judges each one by counters such as rotLinks, rotRechts and tinteLinks. Picture pages must have more than 100 pixels in rotLinks and none in rotRechts. Stroke pages must have more than 20 in tinteLinks. By their names and use, these counters say on which side of the page something was drawn, and how much of it. They say nothing about which way up it stands.

That matters because an appearance on a turned page has two turns that must cancel: the page's /Rotate and the turn that apFuer applies for the argument r. A graphic placed with a wrong sign on one axis can still cover the same area of the box. The header promises that the box is laid out upright as the reader sees the page, so the orientation deserves a check of its own.

The picture used so far cannot reveal the fault. It comes from halbDurchsichtig, whose name and use suggest one transparent half and one red half. With a vertical flip, the red half covers the same pixels as before, so every counter keeps its value. I need a picture in which all four corners differ, and gevierteilt provides it: 40 × 20 opaque pixels, with red and green above, blue and yellow below.

For the picture I compare mean positions instead of testing fixed sample points. Fixed points would tie the test to the exact place and size at which the layout puts a picture. The differences between the mean positions depend only on how the four quarters lie relative to each other. Green must be more than 10 pixels to the right of red, and blue more than 5 pixels below it. The rows and columns must agree to within 2 pixels, which leaves room for smoothed edges.

Here is an example with values. If the picture fills 84.6 × 42.3 points at the left of the box, which is probably its size, the mean of the red pixels is near (125, 189), green is near (167, 189) and blue is near (125, 211). The difference blau.y() − rot.y() is then about 21 and passes. With the picture upside down it is about −21 and fails. Under the present checks, the red and transparent halves give the same counts in both cases.

The colour comparison allows a distance of less than 60 per channel. Pure red, green, blue and yellow differ from each other by 255 in at least one channel, so no pixel can count for two of them. The stamp's text is dark, and its smoothed edges run from that dark tone towards white, so they do not come close to any of the four colours. The check that each colour has more than 100 pixels makes sure that the test never passes on a mean taken over a handful of stray pixels. If a colour is missing altogether, qMax keeps the division defined and the test fails on the count.

The strokes already have a direction. The long one falls from about (112, 187) to (180, 213) in image coordinates, so I look at four fields of 30 × 26 pixels around its middle. The upper left and lower right fields must each contain more than 5 dark pixels, and the other two must contain none. Mirrored on either axis, the stroke would run through the other two fields and all four expectations would fail, while tinteLinks would stay practically the same.

This check has a limit that I accept. A straight stroke turned by half a turn about its own middle looks the same, so the four fields cannot detect that case. The picture test does detect a half turn, because red and yellow would change places. For the strokes I therefore claim only that they are not mirrored, and I keep the existing drawing so that nothing else that uses it has to change.

The gaps between the fields are deliberate. The stroke passes through the middle at about (146, 200), and a smoothed edge there could reach a neighbouring quarter. The left fields end at x = 139 and the right ones start at 152. The upper fields end at y = 197 and the lower ones start at 202. At x = 139 the stroke is still near y = 197, well above the lower left field, so the zero expectations do not depend on how an edge is smoothed.

The second test needs the same kind of file as the first: four pages per stamp, annotation numbers worked out beforehand, and a rectangle that is upright on quarter-turned pages. Copying that setup would give two versions of a delicate numbering scheme. I turn it into stempelDatei, which takes the styles with their pictures and derives the page count from them. With two styles it builds the same eight pages, in the same order, as the present loop does.

I considered adding the new picture as a third group of pages in the existing test. Its counters are written for a picture in which only red may show, and they even expect gruen to be zero as far as the name suggests. A picture that contains green would need exceptions in those checks. A separate test keeps the old expectations intact and says in its name what broke.

Rendering is written out twice today: once for the eight pages and once for the embedded fonts. A third copy would be one too many, so gerendert runs pdftoppm and returns the pages in order. It reads the directory instead of composing names such as s-1.png, because pdftoppm pads the numbers with zeros once a document has ten pages or more. Sorting by name is correct in both cases.

ASSERT_TRUE cannot be used in a function that returns a value. The helper therefore records the failure with EXPECT_TRUE and returns an empty list, and each caller asserts the number of pages before it indexes the list. A run that does not finish still fails the test and stops it at that point. A missing page is now reported as a wrong count instead of as an image of the wrong size.

Each test still sets the language to German itself, because the labels in the stamp depend on it and the helper should not change global state unnoticed. The styles become small functions, so both tests share the note about the single placeholder byte in bildDatei. Only test code changes, and the limits and counts in the existing expectations keep their values.

@@ -8,7 +8,9 @@
 #include "gemeinsam/testhilfe.h"
 #include "l10n/sprache.h"
 
+#include <QDir>
 #include <QImage>
+#include <QPointF>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTimeZone>
@@ -56,6 +58,38 @@
 QByteArray inhaltVon(const QByteArray& objekt) {
     const qsizetype a = objekt.indexOf("stream\n") + 7;
     return objekt.mid(a, objekt.lastIndexOf("\nendstream") - a);
+}
+
+// 40 × 20, opaque, with a colour in each quarter: red and green above, blue and yellow below.
+BildDatenPtr gevierteilt() {
+    QByteArray px;
+    for (int y = 0; y < 20; ++y)
+        for (int x = 0; x < 40; ++x)
+            if (y < 10)
+                px += x < 20 ? QByteArray("\xff\x00\x00\xff", 4) : QByteArray("\x00\xff\x00\xff", 4);
+            else
+                px += x < 20 ? QByteArray("\x00\x00\xff\xff", 4) : QByteArray("\xff\xff\x00\xff", 4);
+    return BildDaten::neu(px, 40, 20);
+}
+
+// The pages as pdftoppm draws them, in page order; none, with the test failed, when it does not
+// finish. At 72 dpi one point is one pixel, so a page of 400 points gives 400 × 400 pixels and PDF
+// measures can be compared directly.
+QList<QImage> gerendert(const QByteArray& pdf) {
+    QTemporaryDir dir;
+    test::dateiSchreiben(dir.path(), "s.pdf", pdf);
+    QProcess p;
+    p.start("pdftoppm", {"-r", "72", "-png", dir.filePath("s.pdf"), dir.filePath("s")});
+    const bool fertig = p.waitForFinished(test::haengtNachMs);
+    EXPECT_TRUE(fertig);
+    QList<QImage> seiten;
+    if (!fertig)
+        return seiten;
+    // From ten pages on the numbers are padded with zeros, so the order of the names is that of the
+    // pages.
+    for (const QString& name : QDir(dir.path()).entryList({"s-*.png"}, QDir::Files, QDir::Name))
+        seiten << QImage(dir.filePath(name));
+    return seiten;
 }
 
 }  // namespace
@@ -143,19 +177,29 @@
     EXPECT_EQ(qUncompress(QByteArray("\0\0\x09\x60", 4) + farben).size(), 2400);
 }
 
-// Pages turned 0 to 3 quarter turns, each with a stamp 200 × 60 as the
-// reader sees it at the page's centre: first with a half-transparent
-// picture, then with strokes. Rendered, the ink stays in the box, the
-// graphic stands on the left as read, and the transparent half never shows.
-TEST(SignaturErscheinung, InEinerDateiGerendert) {
-    Sprache::setzeGewaehlt(QStringLiteral("de"));
+namespace {
+
+// The pixels reach the appearance through daten(), not through this one byte, which could not be
+// decoded as a picture.
+SignaturStil bildStil() {
+    return {.grafik = SignaturGrafik::bild, .bildDatei = QByteArray("x")};
+}
+
+SignaturStil strichStil() {
+    return {.grafik = SignaturGrafik::unterschrift, .unterschrift = gezeichnet()};
+}
+
+// A file with four pages for each style and its picture, turned 0 to 3 quarter turns, each with
+// the stamp 200 × 60 as the reader sees it at the page's centre.
+QByteArray stempelDatei(const std::vector<std::pair<SignaturStil, BildDatenPtr>>& arten) {
+    const int anzahl = 4 * int(arten.size());
     QList<test::TestSeite> seiten;
     // The pages must name their annotations before those objects exist, so the numbers are worked
     // out beforehand. The entries of extra are placeholders that setzen replaces once the forms
     // are known.
-    const int annot = test::ersteFreieNummer(8);
+    const int annot = test::ersteFreieNummer(anzahl);
     QList<QByteArray> extra;
-    for (int i = 0; i < 8; ++i) {
+    for (int i = 0; i < anzahl; ++i) {
         seiten << test::TestSeite{.breite = 400, .hoehe = 400, .drehung = 90 * (i % 4),
                                   .zusatz = "/Annots [" + QByteArray::number(annot + i) + " 0 R]"};
         extra << "<< /Type /Annot /Subtype /Stamp /Rect [0 0 1 1] >>";
@@ -166,25 +210,33 @@
     // The rectangle in the page's own space: across on upright pages,
     // upright on quarter-turned ones, so that it reads 200 × 60.
     const PdfRechteck quer{100, 170, 300, 230}, hoch{170, 100, 230, 300};
-    // The pixels reach the appearance through daten(), not through this one byte, which could not
-    // be decoded as a picture.
-    const SignaturStil bildStil{.grafik = SignaturGrafik::bild, .bildDatei = QByteArray("x")};
-    const SignaturStil strichStil{.grafik = SignaturGrafik::unterschrift, .unterschrift = gezeichnet()};
     std::vector<Erscheinung> stempel;
-    for (const auto& [stil, bild] : {std::pair{bildStil, halbDurchsichtig()}, std::pair{strichStil, BildDatenPtr()}})
+    for (const auto& [stil, bild] : arten)
         for (const PdfRechteck& r : {quer, hoch})
             stempel.emplace_back(aenderungen, daten(r, stil, bild));
-    for (int i = 0; i < 8; ++i) {
+    for (int i = 0; i < anzahl; ++i) {
         const int r = i % 4;
-        // stempel holds picture across, picture upright, strokes across, strokes upright. Page i =
-        // 5 has r = 1 and takes index 1 · 2 + 1 = 3, the upright strokes. Rotations 0 and 2 share
+        // stempel holds two entries for each style, across and upright. Page i = 5 has r = 1 and
+        // takes index 1 · 2 + 1 = 3, the upright one of the second style. Rotations 0 and 2 share
         // one entry, as do 1 and 3.
         const qint64 form = stempel[(i / 4) * 2 + r % 2].apFuer(r);
         aenderungen.setzen(annot + i, "<< /Type /Annot /Subtype /Stamp /F 4 /Rect " +
                                           QByteArray(r % 2 ? "[170 100 230 300]" : "[100 170 300 230]") +
                                           " /AP << /N " + QByteArray::number(form) + " 0 R >> >>");
     }
-    const QByteArray pdf = test::mitNachtrag(basis, aenderungen.nachtrag());
+    return test::mitNachtrag(basis, aenderungen.nachtrag());
+}
+
+}  // namespace
+
+// Stamps on pages of every rotation, first with a half-transparent picture,
+// then with strokes. Rendered, the ink stays in the box, the graphic stands
+// on the left as read, the transparent half never shows, and the strokes are
+// not mirrored.
+TEST(SignaturErscheinung, InEinerDateiGerendert) {
+    Sprache::setzeGewaehlt(QStringLiteral("de"));
+    const QByteArray pdf =
+        stempelDatei({std::pair{bildStil(), halbDurchsichtig()}, std::pair{strichStil(), BildDatenPtr()}});
 
     const QByteArray fonts = test::programmAusgabe("pdffonts", {}, pdf);
     for (const QByteArray name : {QByteArray("Helvetica "), QByteArray("Helvetica-Bold ")}) {
@@ -196,15 +248,10 @@
         EXPECT_TRUE(zeile.contains(" no ")) << zeile.toStdString();
     }
 
-    QTemporaryDir dir;
-    test::dateiSchreiben(dir.path(), "s.pdf", pdf);
-    QProcess p;
-    // At 72 dpi one point is one pixel, so a page of 400 points gives 400 × 400 pixels and PDF
-    // measures can be compared directly.
-    p.start("pdftoppm", {"-r", "72", "-png", dir.filePath("s.pdf"), dir.filePath("s")});
-    ASSERT_TRUE(p.waitForFinished(test::haengtNachMs));
+    const QList<QImage> bilder = gerendert(pdf);
+    ASSERT_EQ(bilder.size(), 8);
     for (int i = 0; i < 8; ++i) {
-        const QImage seite(dir.filePath(QStringLiteral("s-%1.png").arg(i + 1)));
+        const QImage& seite = bilder[i];
         ASSERT_EQ(seite.size(), QSize(400, 400)) << i;
         int rotLinks = 0, rotRechts = 0, gruen = 0, tinteAussen = 0, tinteLinks = 0, tinteRechts = 0;
         for (int y = 0; y < 400; ++y)
@@ -232,7 +279,60 @@
             EXPECT_EQ(rotRechts, 0) << i;
         } else {
             EXPECT_GT(tinteLinks, 20) << i;
+            // The long stroke falls from about (112, 187) to (180, 213) as the reader sees it, so
+            // two of the four fields around its middle hold ink. Mirrored, it would cross the
+            // other two.
+            const auto tinte = [&](int links, int oben) {
+                int n = 0;
+                for (int y = oben; y < oben + 26; ++y)
+                    for (int x = links; x < links + 30; ++x) {
+                        const QColor c = seite.pixelColor(x, y);
+                        n += std::max({c.red(), c.green(), c.blue()}) < 160;
+                    }
+                return n;
+            };
+            EXPECT_GT(tinte(110, 172), 5) << i;
+            EXPECT_GT(tinte(152, 202), 5) << i;
+            EXPECT_EQ(tinte(152, 172), 0) << i;
+            EXPECT_EQ(tinte(110, 202), 0) << i;
         }
+    }
+}
+
+// A picture with a colour in each quarter, on pages of every rotation: as
+// the reader sees it, red and green stand above, blue and yellow below, so
+// it is neither turned nor mirrored.
+TEST(SignaturErscheinung, BildAufrechtInJederDrehung) {
+    Sprache::setzeGewaehlt(QStringLiteral("de"));
+    const QList<QImage> bilder = gerendert(stempelDatei({std::pair{bildStil(), gevierteilt()}}));
+    ASSERT_EQ(bilder.size(), 4);
+    for (int i = 0; i < 4; ++i) {
+        const QImage& seite = bilder[i];
+        // The mean position of the pixels close to a colour, y downwards. The dark text and its
+        // smoothed edges are close to none of the four.
+        const auto mitte = [&](const QColor& farbe) {
+            int anzahl = 0;
+            QPointF summe;
+            for (int y = 0; y < seite.height(); ++y)
+                for (int x = 0; x < seite.width(); ++x) {
+                    const QColor c = seite.pixelColor(x, y);
+                    if (qAbs(c.red() - farbe.red()) < 60 && qAbs(c.green() - farbe.green()) < 60 &&
+                        qAbs(c.blue() - farbe.blue()) < 60) {
+                        ++anzahl;
+                        summe += QPointF(x, y);
+                    }
+                }
+            EXPECT_GT(anzahl, 100) << i << " " << farbe.name().toStdString();
+            return summe / qMax(anzahl, 1);
+        };
+        const QPointF rot = mitte(Qt::red), gruen = mitte(Qt::green);
+        const QPointF blau = mitte(Qt::blue), gelb = mitte(Qt::yellow);
+        EXPECT_GT(gruen.x() - rot.x(), 10) << i;
+        EXPECT_GT(blau.y() - rot.y(), 5) << i;
+        EXPECT_NEAR(gruen.y(), rot.y(), 2) << i;
+        EXPECT_NEAR(blau.x(), rot.x(), 2) << i;
+        EXPECT_NEAR(gelb.x(), gruen.x(), 2) << i;
+        EXPECT_NEAR(gelb.y(), blau.y(), 2) << i;
     }
 }
 
@@ -285,12 +385,9 @@
     const QByteArray fonts = test::programmAusgabe("pdffonts", {}, pdf);
     EXPECT_EQ(fonts.count("CID TrueType"), eingebettet) << fonts.toStdString();
 
-    QTemporaryDir dir;
-    test::dateiSchreiben(dir.path(), "s.pdf", pdf);
-    QProcess p;
-    p.start("pdftoppm", {"-r", "72", "-png", dir.filePath("s.pdf"), dir.filePath("s")});
-    ASSERT_TRUE(p.waitForFinished(test::haengtNachMs));
-    const QImage seite(dir.filePath(QStringLiteral("s-1.png")));
+    const QList<QImage> bilder = gerendert(pdf);
+    ASSERT_EQ(bilder.size(), 1);
+    const QImage& seite = bilder[0];
     ASSERT_EQ(seite.size(), QSize(400, 400));
     int innen = 0, aussen = 0;
     // Counts dark pixels inside and outside the box, again with one pixel of slack. The box lies
